`zentrel-sim ctl bss add` takes the network description only as a JSON object typed on the command line. Anything longer than a few keys has to be squeezed into one shell word, with quoting that differs between shells, and a description kept in a file cannot be named directly. Let `bss add @FILE` take the JSON object from the named file, and mention that form in the usage text and in the `bss` error text. A file that cannot be used should give an error that names it. Inline JSON must keep working as it does today, and the request object keeps its shape.

Today the `add` form of `bss` needs exactly three words and hands the third, `w[2]`, straight to `nlohmann::json::parse` with exceptions turned off. If the result is discarded or is not an object, the function fails with "bss add: the argument is not a JSON object". So the description has to sit in the argument itself. JSON is full of double quotes, which shells treat specially, so even a small object needs careful quoting. A description that somebody wants to reuse has to be pasted or expanded by the shell each time.

The gap is easy to show with a file `ap.json` that holds `{"ssid":"lab"}`. The words `bss`, `add`, `@ap.json` reach the parser as the text `@ap.json`, which is not JSON, so the caller gets the message above. With the new form, the same words give `{"cmd":"bss.add","bss":{"ssid":"lab"}}`, which is what the inline words `bss`, `add`, `{"ssid":"lab"}` give both before and after.

I choose a leading `@` because it cannot collide with anything accepted now. No JSON text begins with that character, so every argument that parses today still goes down the inline path. A bare file name without a marker would force me to guess whether an argument is broken JSON or a path, and a typing mistake in inline JSON would then be reported as a missing file. A separate word such as `bss add file ap.json` would also work, but it would add a second word count to a form that is currently settled by `n == 3`.

The file has to be read here, while the words are being turned into a request. The alternative is to pass the path along and let the daemon open it, but that would change the control protocol, and a relative path would then depend on the daemon's working directory. Reading it on this side means that the request carries the parsed object under `bss`, exactly as before, and the receiver cannot tell which form was used. Line breaks and indentation in the file do not matter either, because it is the parsed value that goes into the request and not the text.

The function has so far worked only on its arguments, and reading a file is a real departure from that. I keep it in one helper, `readBssFile`, inside an unnamed namespace, and I say so in the comment at the top of the file. The statement there that nothing is sent remains true. The helper returns the content, or `nullopt` with a short reason in `why`, which matches how `parseCtlCommand` itself reports failure through `error`.

Failures need to be told apart, because the user fixes them differently. A path that does not open gives "bss add: 'ap.json' cannot be opened". A stream that goes bad during the read, which is what I expect for a directory on systems that let one be opened, gives "cannot be read". A file that is read but does not hold an object gives "bss add: the content of 'ap.json' is not a JSON object". An empty file ends in that last message too, since empty text does not parse. The word `@` alone is caught before any file is touched, with "bss add: '@' needs a file name".

I also put a bound on the size. A wrong path may name a large log or a device that never ends, and reading that without a limit would hang or fill memory before the parser had a chance to reject it. The limit is 65536 bytes, which is generous for one network description. The helper asks for one byte more than that, so a file of exactly 65536 bytes passes and one of 65537 is refused as too large. Whether the control socket has a tighter limit of its own on a request still has to be checked. It would apply equally to inline JSON, so it does not affect this design.

The inline error text must stay as it is, because scripts or tests may compare it. I build the message from a variable that starts as "the argument" and is replaced only when a file was read, so the inline case still yields "bss add: the argument is not a JSON object" to the letter. Two texts do change for callers: `kCtlUsage` gains a line for the new form, and the general `bss` error now says `add JSON|@FILE`. The existing usage line for `bss add JSON` stays whole.

For callers nothing else moves. The client's `main.cpp` and the daemon tests call `parseCtlCommand` with a word list and an error string, and the signature is unchanged. The standard headers `<fstream>` and `<ios>` are the only additions to the includes.

A test should write a small temporary file with an object spread over several lines and compare the result with that of the same object given inline. It should also pin down the refusals: a missing file, a bare `@`, a file that holds an array, an empty file, and a file one byte over the limit, each with a non-empty error. For the boundary, an object padded with spaces to exactly 65536 bytes should be accepted. Finally, malformed inline JSON should still give its present message.

@@ -3,10 +3,14 @@
  * form by its first words and the exact word count, and anything that matches no form ends in an
  * error text and nullopt. Adapter names, BSSIDs and service names pass through as given; JSON,
  * KEY=VALUE pairs, OIDs, counts and the on/off and start/stop words are checked here.
+ * "bss add @FILE" is the one form that looks beyond the words: the file is read here, so that the
+ * request carries the object itself and a relative path starts at the caller's directory.
  */
 #include "CtlCommand.h"
 
 #include <charconv>
+#include <fstream>
+#include <ios>
 
 #include "OidNames.h"
 
@@ -18,6 +22,7 @@
     "usage: zentrel-sim ctl status\n"
     "       zentrel-sim ctl plug ADAPTER | unplug ADAPTER\n"
     "       zentrel-sim ctl bss add JSON | bss set BSSID KEY=VALUE... | bss remove BSSID\n"
+    "       zentrel-sim ctl bss add @FILE      (FILE: a file that holds the JSON object)\n"
     "       zentrel-sim ctl fail OID COUNT     (OID: a catalogue name or a number)\n"
     "       zentrel-sim ctl notready on|off\n"
     "       zentrel-sim ctl service WZCSVC start|stop\n"
@@ -41,6 +46,38 @@
     return v;
 }
 
+namespace {
+
+// Generous for one network description. The limit keeps a mistaken path, such as a large log or an
+// endless device, from being read whole.
+constexpr std::size_t kMaxBssFileBytes = 64 * 1024;
+
+// The content of the file, byte for byte. On failure nullopt, with `why` worded to follow the
+// file's name in a message.
+std::optional<std::string> readBssFile(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return std::nullopt;
+    }
+    // Asks for one byte more than the limit, which tells a file of exactly the limit from a
+    // larger one. A shorter file sets eof and fail, so only bad means a read error.
+    std::string text(kMaxBssFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxBssFileBytes) {
+        why = "is larger than " + std::to_string(kMaxBssFileBytes) + " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parseCtlCommand(const std::vector<std::string>& w, std::string& error) {
     auto usage = [&](std::string why) -> std::optional<nlohmann::json> {
         error = std::move(why);
@@ -54,9 +91,21 @@
     if (cmd == "bss" && n >= 2) {
         const std::string& sub = w[1];
         if (sub == "add" && n == 3) {
-            nlohmann::json bss = nlohmann::json::parse(w[2], nullptr, false);
+            std::string text = w[2];
+            std::string source = "the argument";
+            // No JSON text starts with '@', so the prefix takes nothing away from the inline form.
+            if (!text.empty() && text[0] == '@') {
+                const std::string path = text.substr(1);
+                if (path.empty()) return usage("bss add: '@' needs a file name");
+                std::string why;
+                auto content = readBssFile(path, why);
+                if (!content) return usage("bss add: '" + path + "' " + why);
+                text = std::move(*content);
+                source = "the content of '" + path + "'";
+            }
+            nlohmann::json bss = nlohmann::json::parse(text, nullptr, false);
             if (bss.is_discarded() || !bss.is_object())
-                return usage("bss add: the argument is not a JSON object");
+                return usage("bss add: " + source + " is not a JSON object");
             return nlohmann::json{{"cmd", "bss.add"}, {"bss", bss}};
         }
         if (sub == "set" && n >= 4) {
@@ -73,7 +122,7 @@
             return nlohmann::json{{"cmd", "bss.set"}, {"bssid", w[2]}, {"set", kv}};
         }
         if (sub == "remove" && n == 3) return nlohmann::json{{"cmd", "bss.remove"}, {"bssid", w[2]}};
-        return usage("bss: expected add JSON, set BSSID KEY=VALUE... or remove BSSID");
+        return usage("bss: expected add JSON|@FILE, set BSSID KEY=VALUE... or remove BSSID");
     }
     if (cmd == "fail" && n == 3) {
         auto oid = oidtool::parseOid(w[1]);
